Several failures during an import disappear without a trace. A folder that cannot be read is skipped silently, so a folder import can look complete when it is not. A mail archive whose read fails looks like one in which no message matched. If storing one label's mail fails, the remaining labels are not tried. If a listener or the prompt check throws after an import, the please-wait window stays open. A redraw error after saving edited output is swallowed. These failures should be logged with their reason, and the remaining work should still run.

I start with the end of an import, because a failure there is the most disruptive. `_on_import_complete` emits `import_completed`, calls `validate`, calls `_sync_all_windows` and only then calls `close_wait`. These are plain statements in sequence, so an exception from any of the first three skips the rest. The user is then left with a please-wait window that nothing closes, although the entries are already in the cabinet.

Suppose `keys` holds `notes` and a listener of `import_completed` throws a `std::runtime_error` with the text `no view`. Today control leaves the function at the first statement: no prompt check, no window sync, no `close_wait` and no line with the number of imported items. With the new lines the log gets `[Import] Announcing the new entries failed: no view`, the prompts are checked, the windows are synced, the wait display closes and the count is printed as usual.

The mail import has two gaps. The first is that a failed read is silent. The connector's header says that `process_mbox_filtered` returns the joined records, or a text beginning with `Error: ` and a count of 0. The loop in the mail work tests `read.count <= 0` and continues, so the reason is thrown away. A filter that matches nothing takes the same path, and the user cannot tell the two cases apart.

Take the archive `/m/all.mbox` with the labels `Inbox` and `Work`, and a reader that returns `Error: cannot open archive` with count 0 for both. At present both reads are skipped and the log says nothing about either. Afterwards each read logs `Failed to import /m/all.mbox: cannot open archive`. If the reader returns an empty text with count 0 instead, there is still no entry and no line, because a filter without matches is not a failure.

I could make the default reader throw instead. However, the comment on `MailReadResult` documents count 0 as covering a read failure too, so a reader that returns the error text is keeping to its contract. Recognising the text where the result is consumed covers any such reader and leaves that contract alone. I strip the `Error: ` prefix, because the log line already says that the import failed.

The second gap is the extent of the `try` block. It covers the read but not `workspace.cabinet().set`, and it catches only `std::exception`. The cabinet sends its `changed` signal on the thread that makes the change, so a throwing listener can surface right there. The exception then leaves the whole work function, which skips the remaining labels and loses the local `keys` with the names of entries already stored. I therefore put the read and the store of one label into one guarded step, so the loop moves on to the next label and still returns its keys.

The key is still recorded after `set`, so a label whose store throws is not reported as imported. If the exception comes from a `changed` listener, the entry itself may already be in the cabinet even though its key is missing from the report. I accept that, since claiming success for a store that threw would be worse, and the log names the archive and the reason.

Cancellation needs care because the combined condition is split in two. I test `task.cancelled()` first, before looking at the count. A reader that heeds the flag may return anything when it is interrupted, including an error text, and a cancelled import should not be logged as a failed one. Returning from the step leads back to the cancellation test at the top of the loop, so partial text is still never stored.

For folders, `walk` uses the `error_code` forms so that an unreadable folder does not throw, and that is right: one locked subfolder should not stop the import. The trouble is that `ec` is never looked at after the loop. For a subfolder `/data/mail/locked` without read permission, the list simply lacks its files. I log the folder and `ec.message()`, for example `[Import] Cannot read folder /data/mail/locked: Permission denied`, and the walk then continues as before. The same test covers an error midway through a folder. I leave `type_ec` alone, because it concerns single entries such as dangling links, where a line for each would mostly be noise.

The save from the monitor already survives a failing listener, but its `catch (...)` hides the reason, and a throw from `import_completed` also skips `_sync_all_windows`. I run the two as separate steps, so the sync happens either way and both failures reach the log. The store stays outside these steps, so its exception still goes to the caller, and the message that the copy was saved still follows. The comment above the function speaks of a try block and of swallowed errors, so it has to be corrected.

All of this except the folder walk needs the same pair of handlers, one for `std::exception` and one for anything else. I put them into a small local helper, `run_step`, which takes the text of the log line and the callable, because writing the handlers out at every step would bury the sequence in `_on_import_complete`. It does not make a signal continue with its remaining slots after one throws: `emit` still stops at that slot, and changing that belongs in the signal class. I leave `close_wait` unguarded, as it comes after the steps that could keep it from running.

Tests should pin down the outcomes as well as the texts. A stub reader that returns an error text with count 0 should log the reason and store nothing, while an empty result should log no failure. A `changed` listener that throws for the first label should not stop the second from being stored and reported. A throwing `import_completed` listener should still lead to validation, a sync and exactly one call of the closing function. The folder case needs a path that cannot be listed; a missing folder is probably the most portable choice, since permission bits have no effect for a privileged user.

@@ -59,13 +59,33 @@
 
 namespace {
 
+// What the mail connector puts before the reason when a read fails (the count is 0 then).
+constexpr std::string_view READ_ERROR_PREFIX = "Error: ";
+
+constexpr const char* ANNOUNCE_FAILED = "[Import] Announcing the new entries failed";
+constexpr const char* REFRESH_FAILED = "[Import] Refreshing the windows failed";
+
+// Runs one step and logs whatever it throws as "{failure}: {reason}", so that the steps after it
+// still run.
+template <class Step>
+void run_step(const std::string& failure, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        support::log_line(failure + ": " + e.what());
+    } catch (...) {
+        support::log_line(failure + ": unknown error");
+    }
+}
+
 // Lists a folder's own files first and descends into its subfolders after the iteration has ended.
 // The order within a folder is whatever the file system delivers.
 void walk(const fs::path& folder, std::vector<std::string>& out) {
     std::vector<fs::path> folders;
     std::error_code ec;
     // The error_code forms keep the iteration from throwing on an unreadable folder. Such a folder
-    // adds nothing, and an error midway ends that folder but keeps the files already found.
+    // adds nothing, and an error midway ends that folder but keeps the files already found. Both
+    // are logged after the loop, because the list alone does not show that files are missing.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code type_ec;
         // Folder links are not followed (a link back up would never end).
@@ -75,6 +95,7 @@
             out.push_back(it->path().string());
         }
     }
+    if (ec) support::log_line("[Import] Cannot read folder " + folder.string() + ": " + ec.message());
     for (const fs::path& sub : folders) walk(sub, out);
 }
 
@@ -258,20 +279,24 @@
         const std::vector<std::string> reads = labels.empty() ? std::vector<std::string>{""} : labels;
         for (const std::string& label : reads) {
             if (task.cancelled()) break;
-            MailReadResult read;
-            try {
-                read = mail_reader(path, label, sender_filter, task.cancel_flag());
-            } catch (const std::exception& e) {
-                support::log_line("Failed to import " + path + ": " + e.what());
-                continue;
-            }
-            // Cancellation is tested again after the read because a reader that heeds the flag may
-            // return partial text, which must not be stored. A read without messages makes no
-            // entry.
-            if (read.count <= 0 || task.cancelled()) continue;
-            const std::string key = label.empty() ? base : base + "_" + label;
-            workspace.cabinet().set(key, "<Source>" + read.records + "</Source>");
-            keys.push_back(key);
+            // The step covers the read and the store of one label, so a failure is logged and the
+            // next label still gets its turn. Keys recorded before it are still reported.
+            run_step("Failed to import " + path, [&] {
+                const MailReadResult read = mail_reader(path, label, sender_filter, task.cancel_flag());
+                // Cancellation is tested again after the read because a reader that heeds the flag
+                // may return partial text, which must not be stored.
+                if (task.cancelled()) return;
+                if (read.count <= 0) {
+                    // A failed read carries its reason in the text. Any other read without
+                    // messages is a filter that matched nothing, and makes no entry.
+                    if (read.records.starts_with(READ_ERROR_PREFIX))
+                        throw std::runtime_error(read.records.substr(READ_ERROR_PREFIX.size()));
+                    return;
+                }
+                const std::string key = label.empty() ? base : base + "_" + label;
+                workspace.cabinet().set(key, "<Source>" + read.records + "</Source>");
+                keys.push_back(key);
+            });
         }
         return keys;
     };
@@ -279,12 +304,13 @@
 }
 
 // Runs for an import without keys as well; only the log line depends on them. The wait display is
-// closed after listeners, validation and window refresh have finished.
+// closed after listeners, validation and window refresh have finished or failed; a failure in one
+// of them is logged and must not leave the display open.
 void ImportPipeline::_on_import_complete(const std::function<void()>& close_wait,
                                          const std::vector<std::string>& keys) {
-    import_completed.emit(keys);
-    if (validate) validate();
-    _sync_all_windows();
+    run_step(ANNOUNCE_FAILED, [&] { import_completed.emit(keys); });
+    if (validate) run_step("[Import] Checking the prompts failed", validate);
+    run_step(REFRESH_FAILED, [&] { _sync_all_windows(); });
     if (close_wait) close_wait();
     if (!keys.empty()) support::log_line(imported_line(keys.size()));
 }
@@ -293,8 +319,8 @@
     sync_windows.emit();
 }
 
-// Returns the key written, or none when the text is blank. The store lies outside the try block,
-// so its failure reaches the caller, whereas errors from listeners are swallowed.
+// Returns the key written, or none when the text is blank. A failure of the store reaches the
+// caller, whereas errors from listeners are only logged.
 std::optional<std::string> ImportPipeline::create_cabinet_file_from_monitor(const std::string& title,
                                                                             const std::string& text,
                                                                             Prompter* prompter) {
@@ -310,12 +336,9 @@
     // title twice gives two entries.
     const std::string key = next_free_key(cabinet, base);
     cabinet.set(key, "<Body>\n" + body + "\n</Body>");
-    try {
-        import_completed.emit({key});
-        _sync_all_windows();
-    } catch (...) {
-        // A window that fails to redraw does not undo the copy.
-    }
+    // A window that fails to redraw does not undo the copy, nor does it keep the sync from running.
+    run_step(ANNOUNCE_FAILED, [&] { import_completed.emit({key}); });
+    run_step(REFRESH_FAILED, [&] { _sync_all_windows(); });
     if (prompter)
         prompter->show_info(CREATE_FILE_TITLE, "Saved edited output as '" + key + "' in the File Cabinet.");
     return key;
